`RunFor` in the timer manager tests calls `Pump` once for each simulated millisecond, although the wheel only has work when a tick falls due. With a 10000 ms tick, a 60 s run makes 60000 calls, and six of them reach a tick. Make simulated time cheaper to run, so that long spans cost little. Notifications must still be recorded at their own times, and one that comes before its tick must still show up as an off-tick time. Add a case showing that the recorded times and ids match those of a run in single milliseconds.

`RunFor` is the hot path of this fixture. It advances the manual clock by 1 and calls `Pump`, `ms` times over. The comment above it gives the reason: after one large step, every notification would record the time at the end of that step. That argues against steps that cross a tick. It does not require a stop at every millisecond, because `Pump` processes whole ticks up to the clock's time, and between two ticks it has none to process.

The waste grows with the tick. For a manager made with a tick of 10000, `RunFor(60000)` calls `Pump` 60000 times, and the clock stands on a tick in only six of those calls. With a tick of 10, `RunFor(1000)` makes 1000 calls for 100 ticks. Each idle call probably still reads the clock and looks at the request queue. The absolute saving is likely modest today, but the cost rises with simulated time instead of with the work being tested, which discourages longer spans.

The obvious remedy is to jump straight from tick to tick, but that would quietly weaken the tests. Suppose the manager notified a timer 3000 ms too early. The jump would land on the tick, and the recorder would note the tick's time as if nothing were wrong. Single milliseconds expose such a mistake, because the recorded time is then off the tick, and I do not want to lose that.

So I stop twice per tick: once on the millisecond before it and once on the tick itself. A notification that comes early is then recorded at an off-tick time, and a correct one is recorded at its own time. From a tick of 10000, the first step is 9999 and the second is 1, so `RunFor(60000)` needs 12 calls instead of 60000. With a tick of 10, `RunFor(1000)` needs 200 instead of 1000. An early notification may be recorded later than it would be in single milliseconds, for example at 9 instead of 5, but it still does not land on a tick.

Spans need not begin or end on a tick. The distance to the next tick comes from the clock's offset from `kStart`, and each step is capped by what remains of `ms`, so the clock always ends exactly where the caller asked. `RunFor(55)` with a tick of 10 makes ten calls up to 50 and one more at 55, eleven in total. A following `RunFor(100)` takes a step of 4 to 59, then a step of 1 to 60. If the tick were 1, the distance would always be 1 and the loop would fall back to single milliseconds.

The tick is available from the manager: `GetGranularity(0)` is the examination period of the finest level, so the fixture does not have to remember what `Make` was given. One assumption is that ticks are counted from `kStart`, which holds when the manager is started before the clock moves. A case that restarts the manager between ticks and then calls `RunFor` would break it, so I state the condition in the comment. The comments that speak of 1 ms steps also have to change, and `std::min` and `std::count` call for the `<algorithm>` header.

Since the other cases rely on this helper, it deserves a test of its own. I run the same three timers, at 10, 70 and 250 ms, on a second manager with its own clock, pumped after each millisecond. The spans are 3, 6, 1, 45 and 945, so `RunFor` starts and stops on a tick, between ticks and directly before one. After each span, the clocks, recorded times and ids must agree.

Agreement alone would also hold if both managers stayed silent. The case therefore also expects 100 notifications of timer 1, the 10 ms timer, over the 1000 ms that the spans add up to. The expectations of the existing cases need no change, because every tick is still pumped at its own time.

@@ -1,9 +1,10 @@
-// The base library's timer manager, driven on a manual clock in 1 ms steps; a few cases run the
+// The base library's timer manager, driven on a manual clock from tick to tick; a few cases run the
 // real timer thread briefly.
 #include "wbase/WTimerManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,7 +19,7 @@
 namespace {
 
 // Checks when timers fire, how ids are handed out and when kills take effect. The fixture starts a
-// manager on a manual clock, and RunFor follows every 1 ms step with a Pump, so expected times and
+// manager on a manual clock, and RunFor pumps just before and on every tick, so expected times and
 // counts are exact. Recorder is the usual sink: it notes each notification, then may run a hook
 // that kills or sets timers from inside it. The cases at the end build the manager without that
 // clock; those that start it poll atomics with short sleeps, since callbacks then arrive on
@@ -62,14 +63,20 @@
         m_timers = std::make_unique<WTimerManager>(m_clock, tick, range);
         ASSERT_TRUE(m_timers->Start(true));
     }
-    // Each millisecond gets its own Pump. After one large step, every notification would record
-    // the time at the end of the step instead of its own.
+    // Each tick gets its own Pump. After one large step, every notification would record the time
+    // at the end of the step instead of its own. The Pump one millisecond before the tick gives a
+    // notification that comes too early an off-tick time. Ticks are counted from kStart, so the
+    // manager must have been started before the clock moved.
     void RunFor(uint32_t ms)
     {
-        for (uint32_t i = 0; i < ms; ++i)
+        const uint32_t tick = m_timers->GetGranularity(0);
+        while (ms > 0)
         {
-            m_clock.Advance(1);
+            const uint32_t toTick = tick - (m_clock.Now() - kStart) % tick;
+            const uint32_t step = std::min<uint32_t>(ms, toTick > 1 ? toTick - 1 : 1);
+            m_clock.Advance(step);
             m_timers->Pump();
+            ms -= step;
         }
     }
     Recorder MakeRecorder(int result = 0) { return Recorder(m_clock, result); }
@@ -93,6 +100,38 @@
     EXPECT_EQ(thirty.times, (std::vector<uint32_t>{30000, 60000}));
     EXPECT_EQ(three.times, (std::vector<uint32_t>{10000, 20000, 30000, 40000, 50000, 60000}))
         << "an interval shorter than the level is rounded up to it";
+}
+
+// RunFor skips the milliseconds in which no tick falls due; that must not show in the records.
+TEST_F(TimerManagerTest, RunForRecordsTheSameAsSingleMillisecondSteps)
+{
+    Make(10, 10000);
+    Recorder actual = MakeRecorder();
+    // The same timers on a clock of their own, pumped after each millisecond.
+    WManualClock singleClock{kStart};
+    WTimerManager single(singleClock, 10, 10000);
+    ASSERT_TRUE(single.Start(true));
+    Recorder expected(singleClock, 0);
+    for (uint32_t interval : {10u, 70u, 250u})
+    {
+        ASSERT_NE(m_timers->SetTimer(&actual, interval), 0u);
+        ASSERT_NE(single.SetTimer(&expected, interval), 0u);
+    }
+    // 1000 ms in all, in spans that start and end on ticks, between them and just before one.
+    for (uint32_t span : {3u, 6u, 1u, 45u, 945u})
+    {
+        for (uint32_t i = 0; i < span; ++i)
+        {
+            singleClock.Advance(1);
+            single.Pump();
+        }
+        RunFor(span);
+        EXPECT_EQ(m_clock.Now(), singleClock.Now());
+        EXPECT_EQ(actual.times, expected.times) << "after a span of " << span << " ms";
+        EXPECT_EQ(actual.ids, expected.ids) << "after a span of " << span << " ms";
+    }
+    // Timer 1 is the 10 ms one; two silent managers would agree as well.
+    EXPECT_EQ(std::count(actual.ids.begin(), actual.ids.end(), 1u), 100);
 }
 
 // Counts in the int behind user, which must not be null once a timer runs. The result 0 keeps the
